level_baker can only write its output, so nobody can ask whether an existing OUT.template.json still matches its authored level without overwriting it. A build script should be able to catch a level that was edited but not rebaked. Please add a `--check` option that does the bake, leaves the output file untouched and compares the two. It should return 0 when they match, 3 when they differ, naming the first differing line on stderr, and 1 when the output cannot be read. The help text should mention the option, and runs without it should behave as before.

Today the program has one outcome for a good pair of files: it opens `files[1]` as an `std::ofstream` and streams `doc.dump(1)` into it. To learn whether a baked template is stale, someone has to bake over it and then compare the result with an earlier copy by some other means. That is awkward in a build script, because the act of asking changes the file being asked about. The baked document exists in memory just before the file is opened, so the comparison belongs at that point.

The argument loop knows `--assets`, `--help` and `-h`, and pushes anything else into `files`. With `level_baker --check A.level.json B.template.json`, `files` therefore gets three entries, `files.size() != 2` holds, and the program prints the usage line and returns 2. Once the loop recognises the option and sets a `check` flag, `files` holds the two names and the run continues. The option can stand before, between or after the file names. The exception is directly after `--assets`, which takes the next argument as its directory whatever it is, just as it does now.

I compare text rather than parsed JSON. The question is whether a bake would change the file, and the bytes that a bake would write answer it directly. It also makes a useful message cheap: `dump(1)` breaks the document over many lines, so a line number leads close to the field that changed. Comparing parsed documents would forgive formatting differences, but it would need its own error path for an output that is not valid JSON. With text, such a file is simply different.

To make sure both modes use the same bytes, I build `text` once as `doc.dump(1) + "\n"`. The check compares that string and the normal path writes it. A side effect is that serialisation now finishes before the output is opened, which agrees with the existing comment that an earlier failure leaves an existing output file untouched. I read the existing file through a plain `std::ifstream`, the counterpart of the plain `std::ofstream` that writes it, so any newline translation by the platform applies in both directions.

The exit codes need some care. The comment above `main` gives 2 for wrong usage and 1 for a failed load, a wrong root count or an unwritable output. If a stale template also returned 1, a script could not tell "rebake this level" from "this level does not load", so a difference gets its own code, 3. An output that cannot be read returns 1, because it is the counterpart of an output that cannot be written. This includes a template that has never been baked, and the message `cannot read` names the file.

Take an output that holds `{`, ` "a": 1` and `}` on three lines, while the bake now gives ` "a": 2` on the second. Under the present lines the file is overwritten and the run returns 0. With the check, `std::mismatch` stops at the digit, one newline lies before it, and the message says line 2 with exit code 3. If the output file is empty, the mismatch is at its very start, so the message says line 1. The four-iterator form of `std::mismatch` matters here, since either text may be shorter than the other and the three-iterator form could run past the end.

The comparison depends on `DocumentWriter` giving the same document for the same level on each run. It hands out ids from a counter, and `nlohmann::json` keeps its object keys sorted, so this is probably so, but it still has to be checked with a real level. If ids followed pointer order somewhere, the check would report false differences. Warnings from baking and writing still go to stderr in check mode and still do not affect the exit code, because a warning does not mean that the file is stale.

The comparison goes into its own function, `CheckOutput`, which returns the exit code. `main` can then call `World::Get().Reset()` after every finished check, whatever the result, as it does after a successful write. The usage line appears twice in `main`, once for help and once for wrong usage, and both need the new option. I put it into one constant so that the two cannot drift apart. The comments at the top of the file and above `main` also have to describe the new mode.

A test should bake a small level, run the check and expect 0. It should then change one value in the output, expect 3 with the right line number, and confirm that the changed file is still exactly as the test left it. A missing output should give 1 and should not be created. Finally, a run without the option should still write the file and print the counts of markers and records.

@@ -1,11 +1,16 @@
 // level_baker: bakes authored levels into level templates with character markers.
 //
-//   level_baker [--assets DIR] AUTHORED.level.json OUT.template.json
+//   level_baker [--check] [--assets DIR] AUTHORED.level.json OUT.template.json
+//
+// With --check nothing is written: the level is baked in memory and compared with what
+// OUT.template.json holds, so a build script can find levels that were edited but not rebaked.
 //
 // The authored level is a document in which every character stands as a full copy of its
 // character template, marked with an AuthoredCharacter component naming the template.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,23 +24,51 @@
 
 using namespace engine;
 
+static const char kUsage[] =
+    "usage: level_baker [--check] [--assets DIR] AUTHORED.level.json OUT.template.json\n";
+
+// Compares `text`, which a bake of `authored` would write, with what `output` holds. Returns the
+// exit code: 0 when they are the same, 3 when they differ, 1 when `output` cannot be read.
+static int CheckOutput(const std::string& authored, const std::string& output, const std::string& text) {
+  std::ifstream in(output);
+  if (!in) {
+    std::fprintf(stderr, "level_baker: cannot read %s\n", output.c_str());
+    return 1;
+  }
+  std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (current != text) {
+    // The texts agree up to the mismatch, so the line number holds for both.
+    auto at = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    int line = 1 + static_cast<int>(std::count(current.begin(), at, '\n'));
+    std::fprintf(stderr, "level_baker: %s: out of date with %s, first difference at line %d\n", output.c_str(),
+                 authored.c_str(), line);
+    return 3;
+  }
+  std::printf("level_baker: %s: up to date with %s\n", output.c_str(), authored.c_str());
+  return 0;
+}
+
 // Runs the bake from command line to output file: it reads the settings, indexes the templates,
 // instantiates the authored document, bakes its single root in place and writes the result as
-// JSON. Wrong usage returns 2, and a failed load, a wrong root count or an unwritable output
-// returns 1. Warnings from baking and writing go to stderr but do not change the exit code.
+// JSON, or with --check only compares it with the output file. Wrong usage returns 2, and a failed
+// load, a wrong root count or an unwritable output (with --check, an unreadable one) returns 1. An
+// output that --check finds different returns 3. Warnings from baking and writing go to stderr but
+// do not change the exit code.
 int main(int argc, char** argv) {
   std::string assets = SMK_ASSETS_DIR;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+    else if (a == "--check") check = true;
     else if (a == "--help" || a == "-h") {
-      std::printf("usage: level_baker [--assets DIR] AUTHORED.level.json OUT.template.json\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else files.push_back(a);
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: level_baker [--assets DIR] AUTHORED.level.json OUT.template.json\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string err;
@@ -69,6 +102,13 @@
   smk::tools::DocumentWriter writer([&](const SceneObject* o) { return names.NameOf(o); });
   nlohmann::json doc = writer.Write(roots);
   for (auto& w : writer.warnings) std::fprintf(stderr, "level_baker: warning: %s\n", w.c_str());
+  // One text for both modes, so --check compares exactly what a bake would write.
+  std::string text = doc.dump(1) + "\n";
+  if (check) {
+    int code = CheckOutput(files[0], files[1], text);
+    World::Get().Reset();
+    return code;
+  }
   // Opened only after baking and writing have finished, so an earlier failure leaves an existing
   // output file untouched.
   std::ofstream out(files[1]);
@@ -76,7 +116,7 @@
     std::fprintf(stderr, "level_baker: cannot write %s\n", files[1].c_str());
     return 1;
   }
-  out << doc.dump(1) << "\n";
+  out << text;
   std::printf("level_baker: %s -> %s: %d markers, %d records\n", files[0].c_str(), files[1].c_str(), report.markers,
               report.records);
   World::Get().Reset();
